The preview tests encode all three ffmpeg clips as soon as any test touches the shared clip set. Running one test on its own therefore pays for three encodes, even when it plays a single clip or, like the inactive graph test, none. This makes short test runs needlessly slow.

A clip should be encoded when a test first needs it, at most once per test program for the shared set, and tests should not wait for clips they do not use. A clip that cannot be made should still fail the tests that need it, with ffmpeg's output, but not the others.

The expensive step in this test program's start-up is the `Clips` constructor. It calls `MakeTestClip` for `video`, then for `other`, then runs ffmpeg directly for `tone`. Each step goes ahead only while `failure` is still empty. On a machine where everything works, that means three ffmpeg processes, one after the other, before the constructor returns.

`TheClips` holds the object in a function-local static, so within one process the cost is paid once. However, it is paid in full by whichever test comes first, whatever that test needs. The `Preview` fixture has `Clips& clips = TheClips()` as a member initialiser, so constructing the fixture is enough to trigger all three encodes, before `SetUp` has even begun.

The case that matters is a run of one test or a few, which is what a developer does while working on the preview. It matters even more if the test runner starts a separate process for each test, as is common with CMake's test discovery. I have not confirmed that for this project. In that mode the static saves nothing between tests, and each of them repeats the three encodes.

`AnInactiveGraphDoesNothingAndSendsNothing` shows the waste most clearly. It passes `TheClips().video` to `RenderFile` on a graph that was never activated and expects 1. It only needs a path, yet run alone it starts three ffmpeg processes today. With clips made on demand, reading `video` gives the same string and starts none, so the count goes from three to zero.

`RenderPlayAndTheEventsListenersSee` is the second example. It renders only `video`, but its first line checks `TheClips().failure`, and by then `other` and `tone` have been encoded too. Run alone, it goes from three encodes to one. `ClearingLeavesOnlyTheOwnedSinkUnlinked` uses the same clip, and its count changes in the same way.

I keep the four path members as plain strings, initialised as they are now, and separate the name of a clip from the making of it. A new member function `Make` takes one of those paths, encodes the file if that has not been tried yet, and returns ffmpeg's complaint or an empty string. Tests that pass `clips.video` to `AddRows` keep doing exactly that, so their bodies do not change.

The obvious alternative is to turn `video`, `other` and `tone` into accessor functions that encode on first call. That would touch every test that names a clip, and it would make the inactive graph test pay for an encode merely by asking for a path. Running the three ffmpeg processes in parallel would shorten the wait, but it would still do work that a single test does not need, and it would load a machine that the generous `kWaitMs` already assumes may be busy.

The outcomes go into a `std::map` from path to message. A path that is present has been tried, and its value says how the attempt ended. This covers failure as well as success: a clip that ffmpeg refuses is not encoded again for every later test, and each test that needs it gets the same message. The references that `Make` returns stay valid as more clips are made, because inserting into a `std::map` does not move its existing elements.

The single `failure` string has to go, because it answers for all the clips together. Today, if `tone` cannot be encoded, `SetUp` fails every `Preview` test, including those that play only `video`. With one outcome per clip, only the tests that ask for `tone` fail. No test that needs a missing clip gets past the point where it asks for it.

For the fixture, that point is `AddRows`, which receives the paths of the clips a test is about to use. An `ASSERT_EQ` there would return only from `AddRows`, and the test body would carry on with an empty list, probably waiting out the 20 seconds of `kWaitMs` before failing on something unrelated. I therefore throw `std::runtime_error` with ffmpeg's output. GoogleTest by default reports an exception as a failure and leaves the test body, which is what the assertion in `SetUp` achieves today.

One consequence is that the first encode now happens after `SetUp` has built the `Program` and shown the window, instead of before. `RunToEnd` and `MakeTestClip` run ffmpeg to its end before they return, so the row is added only once its file is complete. I expect the window to be indifferent to the pause, because nothing is playing when the rows are added, but this is worth checking on a real run.

The text file stays in the constructor. Writing one line costs next to nothing, and a test may pass `TheClips().text` directly to the graph without calling `Make`. For `AddRows`, which calls `Make` on whatever it is given, `text` simply counts as ready. Any path that is not one of the four gets a message naming it, so a mistyped clip shows up as such instead of as a playback failure.

The behaviour deserves a test of its own, since a later change could bring the eager encoding back and every existing check would still pass. It has to use its own `Clips` object, because the shared one may already hold files that other tests asked for. It checks that a new object has the text file and none of the three clips, and that asking for `tone` creates `tone` but neither `video` nor `other`. To show that a clip is encoded once, it overwrites `tone` with the text "kept", calls `Make` again and reads "kept" back. A path outside the set must give a non-empty message.

The limits of the gain are plain. A full run in one process still needs all three clips, so it saves nothing there, and the new test adds one short encode without a picture. The benefit goes to filtered runs and to runners that isolate tests, where the number of ffmpeg processes follows what each test plays. The ffmpeg arguments, the clip lengths and the picture sizes stay as they are, so what the tests play is the same as before.

@@ -14,7 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,41 +37,76 @@
 
 constexpr int kWaitMs = 20000;  // generous: the machine may be busy
 
-// The clips are made once for all the tests here.
+// The clips of the tests here, each made once, when it is first needed.
 struct Clips {
-    // Built once through TheClips, so every test shares these files; failure keeps ffmpeg's output
-    // for the first clip that could not be made, and SetUp fails each test on it.
+    // The names are there from the start; a clip's file is there only after Make. A test that
+    // needs no more than a name therefore costs no ffmpeg run.
     TempDir dir;
     std::string video = dir.file("three seconds.avi");  // 3 s, picture and sound
     std::string other = dir.file("other.avi");          // 3 s, picture only
     std::string tone = dir.file("tone.avi");            // 3 s, sound only
     std::string text = dir.file("not a video.avi");     // text under a video name
-    std::string failure;
-
-    // Each later clip is attempted only while failure is still empty, so the first error is the
-    // one kept; the text file is written in every case.
-    Clips() {
-        failure = MakeTestClip(video, 3, true, "160x120");
-        if (failure.empty())
-            failure = MakeTestClip(other, 3, false, "160x120");
-        if (failure.empty()) {
+    // By path, how the making of each clip tried so far ended: ffmpeg's output, or empty when
+    // the clip was made.
+    std::map<std::string, std::string> outcomes;
+
+    // The text file needs no ffmpeg, so it is written at once.
+    Clips() { WriteTextFile(text, "This is a letter, not a film.\n"); }
+
+    // Makes the clip at `path`, one of the names above, unless that was tried before. Returns
+    // why it could not be made, or an empty text; a failed clip is not tried again.
+    const std::string& Make(const std::string& path) {
+        const auto known = outcomes.find(path);
+        if (known != outcomes.end())
+            return known->second;
+        return outcomes.emplace(path, Encode(path)).first->second;
+    }
+
+private:
+    std::string Encode(const std::string& path) const {
+        if (path == video)
+            return MakeTestClip(path, 3, true, "160x120");
+        if (path == other)
+            return MakeTestClip(path, 3, false, "160x120");
+        if (path == tone) {
             int code = -1;
             // Made directly with ffmpeg from a sine source encoded as mp2 into an .avi name,
             // giving sound without a picture.
             const std::string out =
                 RunToEnd(SystemFfmpegPath(),
                          " -hide_banner -loglevel error -y -f lavfi -i sine=duration=3 -c:a mp2 " +
-                             QuoteArgument(tone),
+                             QuoteArgument(path),
                          &code);
-            if (code != 0)
-                failure = "ffmpeg failed: " + out;
+            return code == 0 ? "" : "ffmpeg failed: " + out;
         }
-        WriteTextFile(text, "This is a letter, not a film.\n");
+        if (path == text)
+            return "";  // written by the constructor
+        return "not one of the test clips: " + path;
     }
 };
 
-// Function-local static: the clips are made on first use and live until the program ends, shared
-// by the Preview fixture and the FilterGraph tests.
+TEST(PreviewClips, EachIsMadeOnceAndOnlyWhenAskedFor) {
+    namespace fs = std::filesystem;
+    Clips own;  // not TheClips: other tests may have had its files made already
+    EXPECT_TRUE(fs::exists(own.text));
+    for (const std::string& clip : {own.video, own.other, own.tone})
+        EXPECT_FALSE(fs::exists(clip)) << clip;
+
+    ASSERT_EQ(own.Make(own.tone), "");
+    EXPECT_TRUE(fs::exists(own.tone));
+    EXPECT_FALSE(fs::exists(own.video));
+    EXPECT_FALSE(fs::exists(own.other));
+
+    // A second encoding would overwrite this text.
+    WriteTextFile(own.tone, "kept");
+    EXPECT_EQ(own.Make(own.tone), "");
+    EXPECT_EQ(ReadTextFile(own.tone), "kept");
+
+    EXPECT_NE(own.Make(own.dir.file("unknown.avi")), "");
+}
+
+// Function-local static: the files made so far live until the program ends, shared by the Preview
+// fixture and the FilterGraph tests.
 Clips& TheClips() {
     static Clips clips;
     return clips;
@@ -80,13 +118,10 @@
     RecordingDesktop desktop;
     std::string app = MakeAppDir(tmp, StandinTranscoderPath());
     std::unique_ptr<Program> program;
-    // This initialiser calls TheClips, so the clips may be made while the first fixture is being
-    // constructed.
+    // Gives the names only; AddRows has the clips made that a test puts into the list.
     Clips& clips = TheClips();
 
     void SetUp() override {
-        // Stops the test before any Program is built when the clips could not be made.
-        ASSERT_EQ(clips.failure, "");
         program = std::make_unique<Program>(app);
         main().show();
     }
@@ -94,8 +129,14 @@
     TMainForm& main() { return *program->main; }
     TFilterGraph& graph() { return *program->main->FilterGraph; }
     void AddRows(std::initializer_list<std::string> files) {
-        for (const auto& f : files)
+        for (const auto& f : files) {
+            // Thrown rather than asserted: an ASSERT would leave only this function, and the test
+            // would go on without its row.
+            const std::string& failure = clips.Make(f);
+            if (!failure.empty())
+                throw std::runtime_error(failure);
             main().Tasks.Add(NewTask(f, {}, ""));
+        }
     }
     // Positions are in 100 ns units (the 3 s clip reports a duration near 30,000,000), so dividing
     // by 1e7 gives seconds; -1 means the graph gave no position.
@@ -397,8 +438,8 @@
     EXPECT_FALSE(g.Play());
     EXPECT_FALSE(g.Pause());
     EXPECT_FALSE(g.Stop());
-    // RenderFile on an inactive graph returns 1 without rendering; none of these calls may send a
-    // control event.
+    // RenderFile on an inactive graph returns 1 without rendering, so the clip's name is enough
+    // and the clip is not made for it; none of these calls may send a control event.
     EXPECT_EQ(g.RenderFile(TheClips().video), 1);
     EXPECT_EQ(g.GraphState(), TGraphState::Uninitialised);
     g.ClearGraph();
@@ -409,7 +450,7 @@
 }
 
 TEST(FilterGraph, RenderPlayAndTheEventsListenersSee) {
-    ASSERT_EQ(TheClips().failure, "");
+    ASSERT_EQ(TheClips().Make(TheClips().video), "");
     TFilterGraph g;
     RecordingListener l;
     g.AddListener(&l);
@@ -484,7 +525,7 @@
 }
 
 TEST(FilterGraph, ClearingLeavesOnlyTheOwnedSinkUnlinked) {
-    ASSERT_EQ(TheClips().failure, "");
+    ASSERT_EQ(TheClips().Make(TheClips().video), "");
     TFilterGraph g;
     TVideoWindow video;
     video.SetFilterGraph(&g);
